The header of Unit_Secuencias declares extender_recurrencia with a fourth argument of type Metodo, which selects the word-by-word method or the power-series method, or leaves the choice to the function. The definition still takes three arguments, so the declared function does not exist, and registers with many terms can only be continued by summing their terms.

Please make the declared signature work. Metodo::palabras and Metodo::series should each force their method and return identical words, bits past the end included. The default should pick whichever method is estimated to be cheaper. The existing argument check and the resulting sequences must stay as they are.

The definition of extender_recurrencia takes inicio, dados and total, while the header declares a fourth parameter, metodo, with Metodo::automatico as its default. In C++ these are two different functions. A caller that includes the header and passes three arguments compiles against the four-parameter declaration, and the linker then finds no body for it. The first thing to do is therefore to give the definition the declared signature. The default argument stays in the header, because repeating it in the definition would be an error.

The second need is the power-series method itself. The present code sets the bits of inicio and then works bit by bit up to bit_a_bit, which is the smaller of total and 64 * L. After that it applies the recurrence to whole words, and each word costs one XOR per exponent. That is cheap for a handful of terms. For a register of several thousand bits with half of its exponents present, every output word costs thousands of operations.

The algebra behind the alternative is short. Let C(D) be 1 plus the sum of D^e over the exponents. The product of C and the whole sequence is a polynomial P of degree below L, because every later coefficient is exactly what the recurrence makes zero. So the sequence is P / C, and P is C times the initial bits, cut to L bits. The inverse of C comes from Newton's iteration, which over GF(2) reduces to replacing g by C times g squared. Each step doubles the number of correct bits, and squaring only spreads the bits of g to the even positions.

I do not want to compute P / C to the full length in one product, because the operands would then be as long as the output. Working in blocks of n words keeps them close to the register size. The coefficients of C times the sequence are zero beyond the first block, so each new block is the inverse of C times the upper half of C times the previous block. That takes two products of n words per block. I take n as the power of two that std::bit_ceil gives for L / 64 + 1, so that C fits even when an exponent equals L, and halving always comes out even.

The multiplication has to be portable, since the standard library offers no carry-less product. Up to 8 words I use shift and XOR. Above that I split the operands in halves and use three products instead of four. Without this splitting the series would have little advantage over summing the terms, because a plain product also grows with the square of the length. The output buffer must not overlap the inputs, and the helper's comment says so.

For Metodo::automatico I compare rough counts of word operations. An 8-word product takes 64 shifts of 16 words plus, on average, half of 64 * 8 * 8 XORs, which makes 3072, and each doubling of n multiplies that by three. The direct cost follows the choice the code already makes between exponentes.size() and palabras_L for the bit-by-bit stretch, and then counts one operation per term and word. These are estimates and not measurements, so the crossover may deserve tuning later, but a poor estimate can only cost time and cannot alter a result.

A small example shows that the two methods agree. With inicio "100", exponents 1 and 3 and total 10, the present recurrence gives 1001110100. In the series, C is 1 + D + D^3 and P is 1 + D. The inverse of C begins 1110100111, and multiplying it by 1 + D gives 1001110100 again. The direct estimate here is 7 operations against 24576 for the series, so the default stays word by word. With L = 8000, 4000 terms and total 1000000, n is 128. The direct estimate is then 93500000 and the series estimate 62208000, so the default takes the series.

Bits past total in the last word need care. The bit-by-bit stretch stops at bit_a_bit, so when total is below 64 * L those bits stay 0, whereas the word stretch computes whole words. The series always produces whole blocks, so I clear the tail of the last word only when total is below 64 * L. Both methods then return equal arrays, and not merely equal sequences.

The other edges follow from the setup. Repeated exponents are already reduced to those given an odd number of times, which matters more now because poner_bit sets a coefficient of C and would not cancel a duplicate. With no exponents C is 1, and the sequence continues with zeros. An empty inicio gives P = 0 and all zeros. When total is at most L, the truncated initial bits still determine the first total bits of the quotient. A total of zero or less leaves w empty, and no block is written.

Tests should force both values of Metodo and compare the returned words directly. Useful lengths of inicio lie around 63, 64 and 65, and also above 512, where the products start to split. Exponents should include L itself and a repeated one. Values of total should lie below L, on either side of 64 * L, and off multiples of 64. The default should then be checked to match on a sparse register and on a large dense one.

@@ -8,6 +8,77 @@
 #include <stdexcept>
 
 namespace Unit_Secuencias {
+
+namespace {
+
+// The product over GF(2) of two polynomials of n words (n a power of two), into
+// the 2n words of r, which must not overlap a or b: by shifts and sums up to
+// kBase words; above, by halves, with three products instead of four.
+constexpr std::size_t kBase = 8;
+void producto(const std::uint64_t* a, const std::uint64_t* b, std::size_t n, std::uint64_t* r) {
+    if (n <= kBase) {
+        std::fill(r, r + 2 * n, std::uint64_t{0});
+        for (int k = 63; k >= 0; --k) {
+            for (std::size_t i = 2 * n - 1; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
+            r[0] <<= 1;
+            for (std::size_t i = 0; i < n; ++i)
+                if ((a[i] >> k) & 1u)
+                    for (std::size_t j = 0; j < n; ++j) r[i + j] ^= b[j];
+        }
+        return;
+    }
+    const std::size_t h = n / 2;
+    Palabras t(2 * n, 0);  // the sums of the halves of a and of b, then their product
+    for (std::size_t i = 0; i < h; ++i) {
+        t[i] = a[i] ^ a[h + i];
+        t[h + i] = b[i] ^ b[h + i];
+    }
+    producto(a, b, h, r);
+    producto(a + h, b + h, h, r + n);
+    producto(t.data(), t.data() + h, h, t.data() + n);
+    for (std::size_t i = 0; i < n; ++i) t[n + i] ^= r[i] ^ r[n + i];
+    for (std::size_t i = 0; i < n; ++i) r[h + i] ^= t[n + i];
+}
+
+// Continues the first L bits of w as a power series: with C(D) = 1 + the sum of
+// D^e, the sequence is P / C, where P is C times those bits cut to L bits. Each
+// block of n words is 1/C times the upper half of C times the block before.
+void seguir_por_series(Palabras& w, const std::vector<std::int32_t>& exponentes, std::int64_t L, std::size_t n) {
+    Palabras c(n, 0), g(n, 0), s(2 * n, 0), p(2 * n, 0);
+    c[0] = g[0] = 1;
+    for (std::int32_t e : exponentes) poner_bit(c, e);
+    for (std::size_t bits = 2; bits <= 64 * n; bits *= 2) {  // g = 1/C: C g^2 doubles its correct bits
+        const std::size_t m = std::max<std::size_t>(bits / 64, 1);
+        Palabras g2(m, 0);
+        for (std::int64_t j = 0; j < static_cast<std::int64_t>(32 * m); ++j)
+            if (bit(g, j)) poner_bit(g2, 2 * j);
+        producto(c.data(), g2.data(), m, p.data());
+        std::copy_n(p.data(), m, g.data());
+    }
+    std::copy_n(w.data(), std::min(n, w.size()), s.data());
+    producto(c.data(), s.data(), n, p.data());
+    const auto q = static_cast<std::size_t>(L / 64);
+    p[q] &= (std::uint64_t{1} << (L % 64)) - 1;
+    std::fill(p.data() + q + 1, p.data() + n, std::uint64_t{0});
+    for (std::size_t i = 0; i < w.size(); i += n) {
+        producto(g.data(), p.data() + (i == 0 ? 0 : n), n, s.data());
+        std::copy_n(s.data(), std::min(n, w.size() - i), w.data() + i);
+        producto(c.data(), s.data(), n, p.data());
+    }
+}
+
+// Whether the series takes fewer word operations, roughly, than the sums of
+// terms: two products a block, and three blocks more for 1/C and the ends.
+bool conviene_series(std::int64_t terminos, std::int64_t L, std::int64_t total, std::size_t n) {
+    std::int64_t coste = 3072;  // of a product of kBase words
+    for (std::size_t m = kBase; m < n; m *= 2) coste *= 3;
+    const std::int64_t palabras = (total + 63) / 64;
+    const std::int64_t directo = std::max<std::int64_t>(std::min(total, 64 * L) - L, 0) * std::min(terminos, (L + 63) / 64) +
+                                 std::max<std::int64_t>(palabras - L, 0) * terminos;
+    return 2 * coste * (palabras / static_cast<std::int64_t>(n) + 3) < directo;
+}
+
+} // namespace
 
 void comprobar_bits(std::string_view texto, std::string_view que) {
     for (std::size_t i = 0; i < texto.size(); ++i)
@@ -23,13 +94,13 @@
                                 std::to_string(k) + ").");
 }
 
-Palabras extender_recurrencia(std::string_view inicio, const std::vector<std::int32_t>& dados, std::int64_t total) {
+Palabras extender_recurrencia(std::string_view inicio, const std::vector<std::int32_t>& dados, std::int64_t total, Metodo metodo) {
     const auto L = static_cast<std::int64_t>(inicio.size());
     for (std::int32_t e : dados)
         if (e < 1 || e > L) throw std::invalid_argument(errores::mensaje("El exponente D") + std::to_string(e) + " no cabe en el registro.");
     // An exponent given twice cancels: only those given an odd number of times
     // are kept, so the work per bit never exceeds the length of the register
-    // however many terms the polynomial repeats.
+    // however many terms the polynomial repeats, and C(D) takes each D^e once.
     std::vector<std::int32_t> exponentes(dados);
     std::sort(exponentes.begin(), exponentes.end());
     std::vector<std::int32_t> impares;
@@ -42,13 +113,22 @@
     exponentes = std::move(impares);
     total = std::max<std::int64_t>(total, 0);
     Palabras w(static_cast<std::size_t>((total + 63) / 64), 0);
+    for (std::int64_t j = 0; j < std::min(total, L); ++j)
+        if (inicio[static_cast<std::size_t>(j)] == '1') poner_bit(w, j);
+
+    const std::size_t n = std::bit_ceil(static_cast<std::size_t>(L / 64 + 1));  // words of a block: D^L fits
+    if (metodo == Metodo::series ||
+        (metodo == Metodo::automatico && conviene_series(static_cast<std::int64_t>(exponentes.size()), L, total, n))) {
+        seguir_por_series(w, exponentes, L, n);
+        // As word by word: with fewer than 64 L bits, those past the end are 0.
+        if (total < 64 * L && total % 64 != 0) w.back() &= (std::uint64_t{1} << (total % 64)) - 1;
+        return w;
+    }
 
     // Bit by bit over the first L words. From there on each word follows the
     // recurrence itself: over GF(2), C(D)^64 = C(D^64), so s_j is the sum of
     // s_(j-64e), and the 64 bits from 64i on are the sum of words i - e.
     const std::int64_t bit_a_bit = std::min(total, 64 * L);
-    for (std::int64_t j = 0; j < std::min(total, L); ++j)
-        if (inicio[static_cast<std::size_t>(j)] == '1') poner_bit(w, j);
     const auto palabras_L = static_cast<std::size_t>((L + 63) / 64);
     if (exponentes.size() <= palabras_L) {
         for (std::int64_t j = L; j < bit_a_bit; ++j) {
